Planning a fault for a platform call that ignores planned results, such as plat_free or plat_steady_us, is accepted silently today, as is any plan or action for plat_last_error. The case then runs without its fault and can pass while proving nothing. Such a request should fail the running test with a message naming the call and saying why it has no effect. Plans that still set an error must keep working.

fault_plan stores whatever it is given in the slot for op, and fault_on_call does the same for an action. Neither looks at whether the op can honour the request. As I know the wrappers, plat_error_text, plat_free_lookup, plat_steady_us and plat_free always forward to the platform and drop a planned result, while plat_last_error is recorded without going through take. I have to check that list of five against the wrappers once more, because the new check is only as good as the list.

The cost of the silence is a test that looks like a failure-path test and is not one. Take fault_plan(fault_op::free, -1), where the declaration's defaults give skip 0, times 1 and error 0. Today the slot holds result -1, the next free spends the plan, and nothing differs from an unplanned run. With the check, the same call fails the test with a message that names plat_free and says that result -1 is dropped. Likewise, fault_on_call(fault_op::last_error, action) stores an action that is never run, and it now fails the test at once.

One case must stay legal. The end of take calls leave_error when plan.error is not 0, before the wrapper goes on. So fault_plan(fault_op::free, 0, 0, 1, ENOMEM) does have an effect: it disturbs the last error around a free, which is a sensible way to test that a reason is read early enough. I therefore report the four forwarding ops only when error is 0. For last_error there is no such exception, since take never sees it. A plan with times 0 plans nothing and merely overwrites an earlier one, so it is not reported, and neither is a null action.

I considered making these wrappers honour a planned result instead, but a free or a text call has no result to replace, and the last error is better planned together with the call that fails. Ignoring the request in take and reporting it there would be too late, because a case that never reaches the call would stay silent. Reporting at planning time puts the failure where the mistake is. I use ADD_FAILURE, as the header already brings in gtest. It is non-fatal, so the slot is still filled as before and the case runs on. The failure location will be inside these functions rather than at the caller's line, which is why the message carries the function and the call by name.

Callers plan faults for ops such as startup, select and setsockopt, and hook actions on select and sendto. None of these is among the five, so they are unaffected. A test can use EXPECT_NONFATAL_FAILURE to pin the report for free without an error and for last_error with one. It should also pin that free with a nonzero error, and any plan with times 0, reports no failure.

@@ -77,6 +77,19 @@
     return true;
 }
 
+// The platform function behind op when its wrapper has no use for a planned result; null for every
+// op whose calls a plan can take.
+const char* ignores_result(fault_op op) {
+    switch (op) {
+        case fault_op::last_error: return "plat_last_error";
+        case fault_op::error_text: return "plat_error_text";
+        case fault_op::free_lookup: return "plat_free_lookup";
+        case fault_op::steady_us: return "plat_steady_us";
+        case fault_op::free: return "plat_free";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // Every case has to start here, as balanced_test does in SetUp, since plans, calls and counters
@@ -91,13 +104,29 @@
     records_held = 0;
 }
 
-// Overwrites any earlier plan for op, even one with times left.
+// Overwrites any earlier plan for op, even one with times left. A plan that could have no effect
+// fails the running test, which would otherwise go on without the fault it relies on.
 void fault_plan(fault_op op, int result, int skip, int times, int error) {
+    const char* name = ignores_result(op);
+    if (name != nullptr && times != 0) {
+        if (op == fault_op::last_error) {
+            ADD_FAILURE() << "fault_plan: " << name
+                          << " is never faulted; plan the error with the call that fails";
+        } else if (error == 0) {
+            // With an error the plan still counts: take leaves it as the last error.
+            ADD_FAILURE() << "fault_plan: " << name << " always reaches the platform, so result " << result
+                          << " is dropped; only an error can be planned for it";
+        }
+    }
     plans[static_cast<std::size_t>(op)] = planned_fault{skip, times, result, error};
 }
 
-// Overwrites any pending action for op; only one can wait per op.
+// Overwrites any pending action for op; only one can wait per op. An action for last_error fails
+// the running test: that call does not go through take, so the action would never run.
 void fault_on_call(fault_op op, void (*action)(), int skip) {
+    if (op == fault_op::last_error && action != nullptr) {
+        ADD_FAILURE() << "fault_on_call: " << ignores_result(op) << " runs no action; hook the call that fails";
+    }
     actions[static_cast<std::size_t>(op)] = planned_action{skip, action};
 }
 
